In the tests for the standard field display, each check spells out the same plumbing: the display function, the view state, and a lookup on a field collection held in a local variable. The column and the expected text, which are what matter, get lost in it. The last test also opens two rows and has to keep two such locals apart, although the first one is stale once the second row is open. Please make each check state just the column, the form and the expected text, always read from the current row. Every existing check and expected value must stay.

The fixture method Row deletes what table F holds, inserts one row, opens a fresh Recordset into recordset_ and returns its FieldCollection by reference. Each test binds that reference to a local, and every expectation then repeats the same call: GetStdDbFieldString or GetStdDbFieldStringRaw, with s_ as the first argument and f.Item of a column name as the second. There are twenty such calls, seventeen for the display form and three for the raw form. In all of them only the function, the column name and the expected text vary.

That repetition has a cost in reading. The raw and display calls differ by three letters at the end of a long identifier, and telling the two forms apart is exactly what the null and memo tests are about. In NullsAndBlanksNeverCollapseACell, two neighbouring checks on column n expect "&nbsp;" and an empty string, and the reader has to search the line to see why the results differ.

The returned reference is also a small trap. Row replaces recordset_ on every call, and the header for FieldCollection promises that references stay valid only until the recordset is closed or opened again. ValuesFollowThePageLocaleAndStayUnescaped calls Row twice, so after the second call f refers to fields of a recordset that the fixture no longer holds. Nothing is wrong today, because the date check reads through g. But a later check that types f by habit would read through a dangling reference, and the compiler would not object.

I put the plumbing into the fixture as two small methods, Shown and Raw. Each takes a column name, looks the field up in recordset_->Fields() at the moment of the call, and passes it with s_ to the matching display function. Once they exist, no test needs the collection, so Row can return nothing and its comment can say only that it opens one row. The stale local then has no way to appear: a test has no collection to hold on to, and both methods always read the row that was opened last.

I considered keeping Row as it is and giving the helpers a FieldCollection parameter. That shortens the lines, but it keeps the f and g locals and therefore the trap. I also considered one helper that takes the column and both expected texts and asserts inside. Most checks look at only one of the two forms, so it would need optional arguments, and a failure would be reported at a line in the fixture. Returning the string leaves EXPECT_EQ in the test, so a failure still points to the line that states the expectation, and the printed expression becomes something short like Shown("memo").

The memo test shows that behaviour carries over. With a text of 250 letters m and MemoFieldLimit at 100, the present line calls GetStdDbFieldString with s_ and f.Item("memo") and expects the first 100 characters followed by "...", which is 103 characters. Shown("memo") makes the same call with the same state and the same field, so it returns the same text, and Raw("memo") still gives all 250 characters. The test changes MemoFieldLimit and mvarFormMode between checks. This works unchanged, because Shown uses the fixture's s_ directly and so sees whatever value was set just before the call.

The German case is the one where the lookup matters most. After the context in s_ is replaced and Row is called with the date 2019-05-31, the present code reads the date through g and expects "31.05.2019". Shown("d") asks recordset_ for its fields at that point, finds the row just opened, and passes the s_ that now carries the German context, so the expected text is the same. Had the helper kept a collection from an earlier Row call, it would have read the wrong recordset, which is why I look the fields up on each call instead of storing them.

The helpers have one precondition: a test must call Row before Shown or Raw, since recordset_ is empty until then. Every test opens with a Row call, and the helper comments mention the row opened last, so I see no need for a guard. For the parameter type I take const std::string&, as Row does. It converts to the std::string_view overload of Item and cannot be confused with the int overload, and it needs no new include.

What the suite pins down has to stay exactly as it is. All twenty comparisons keep their column, their form and their expected text, in the same order, and the final check that ErrorMessage is empty stays where it is. The comments that explain the limits and the blob case describe results rather than calls, so they remain true. The literals passed to Row do not change either, including the UTF-8 bytes in the test that counts characters.

I deliberately leave the rest of the last test alone, including the UPDATE statement between its two rows. The second Row call deletes that data anyway, but the statement is not part of the repeated plumbing, and removing it would mix a second purpose into this one. The fixture class sits in an anonymous namespace, so changing the return type of Row cannot affect any other file.

@@ -26,13 +26,22 @@
         "b BLOB, flag BOOLEAN)");
   }
 
-  // Opens one row of values and returns its fields.
-  FieldCollection& Row(const std::string& values) {
+  // Opens one row of values.
+  void Row(const std::string& values) {
     connection_->Execute("DELETE FROM F");
     connection_->Execute("INSERT INTO F VALUES (" + values + ")");
     recordset_ = std::make_shared<Recordset>();
     recordset_->Open("SELECT * FROM F", connection_);
-    return recordset_->Fields();
+  }
+
+  // The grid text of a column of the row opened last.
+  std::string Shown(const std::string& column) {
+    return GetStdDbFieldString(s_, recordset_->Fields().Item(column));
+  }
+
+  // The raw text of a column of the row opened last.
+  std::string Raw(const std::string& column) {
+    return GetStdDbFieldStringRaw(s_, recordset_->Fields().Item(column));
   }
 
   testing::TempDir dir_;
@@ -43,69 +52,68 @@
 };
 
 TEST_F(StdFieldDisplayTest, NullsAndBlanksNeverCollapseACell) {
-  FieldCollection& f = Row("NULL, '   ', NULL, NULL, NULL, NULL, NULL, NULL");
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("n")), "&nbsp;");
+  Row("NULL, '   ', NULL, NULL, NULL, NULL, NULL, NULL");
+  EXPECT_EQ(Shown("n"), "&nbsp;");
   // The raw form gives an empty string where the display form gives &nbsp;.
-  EXPECT_EQ(GetStdDbFieldStringRaw(s_, f.Item("n")), "");
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("t")), "&nbsp;");
-  EXPECT_EQ(GetStdDbFieldStringRaw(s_, f.Item("t")), "");
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("memo")), "&nbsp;");
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("d")), "&nbsp;");
+  EXPECT_EQ(Raw("n"), "");
+  EXPECT_EQ(Shown("t"), "&nbsp;");
+  EXPECT_EQ(Raw("t"), "");
+  EXPECT_EQ(Shown("memo"), "&nbsp;");
+  EXPECT_EQ(Shown("d"), "&nbsp;");
   EXPECT_EQ(s_.ErrorMessage, "");
 }
 
 TEST_F(StdFieldDisplayTest, LongTextIsCutToTheMemoLimitInTheGridOnly) {
   const std::string memo(250, 'm');
-  FieldCollection& f = Row("1, 'x', '" + memo + "', NULL, NULL, NULL, NULL, NULL");
+  Row("1, 'x', '" + memo + "', NULL, NULL, NULL, NULL, NULL");
   s_.MemoFieldLimit = 100;
   // Limit 100 cuts the 250-character text to its first 100 characters plus "..."; the raw form
   // keeps all 250.
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("memo")), memo.substr(0, 100) + "...");
-  EXPECT_EQ(GetStdDbFieldStringRaw(s_, f.Item("memo")), memo);
+  EXPECT_EQ(Shown("memo"), memo.substr(0, 100) + "...");
+  EXPECT_EQ(Raw("memo"), memo);
   s_.MemoFieldLimit = 300;
   // Under the limit, the text is kept whole and &nbsp; is appended.
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("memo")), memo + "&nbsp;");
+  EXPECT_EQ(Shown("memo"), memo + "&nbsp;");
   s_.MemoFieldLimit = -1;
   // A limit of -1 keeps the whole text and appends nothing.
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("memo")), memo);
+  EXPECT_EQ(Shown("memo"), memo);
   s_.MemoFieldLimit = 0;
   // A limit of 0 leaves only &nbsp;.
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("memo")), "&nbsp;");
+  EXPECT_EQ(Shown("memo"), "&nbsp;");
   s_.MemoFieldLimit = 100;
   // In form mode, the limit is ignored and the whole text is shown as under the limit.
   s_.mvarFormMode = true;
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("memo")), memo + "&nbsp;");
+  EXPECT_EQ(Shown("memo"), memo + "&nbsp;");
 }
 
 TEST_F(StdFieldDisplayTest, CuttingCountsCharactersNotBytes) {
-  FieldCollection& f = Row("1, 'x', '\xC3\xA6\xC3\xB8\xC3\xA5xyz', NULL, NULL, NULL, NULL, NULL");
+  Row("1, 'x', '\xC3\xA6\xC3\xB8\xC3\xA5xyz', NULL, NULL, NULL, NULL, NULL");
   s_.MemoFieldLimit = 2;
   // The kept text is four bytes long, so the limit of 2 is not a byte count.
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("memo")), "\xC3\xA6\xC3\xB8...");
+  EXPECT_EQ(Shown("memo"), "\xC3\xA6\xC3\xB8...");
 }
 
 TEST_F(StdFieldDisplayTest, DatesUseTheGeneralDateForm) {
-  FieldCollection& f =
-      Row("1, 'x', NULL, '2019-05-31', '2019-05-31 13:45:07', '13:45:07', NULL, NULL");
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("d")), "5/31/2019");
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("ts")), "5/31/2019 1:45:07 PM");
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("tm")), "1:45:07 PM");  // the general rule
+  Row("1, 'x', NULL, '2019-05-31', '2019-05-31 13:45:07', '13:45:07', NULL, NULL");
+  EXPECT_EQ(Shown("d"), "5/31/2019");
+  EXPECT_EQ(Shown("ts"), "5/31/2019 1:45:07 PM");
+  EXPECT_EQ(Shown("tm"), "1:45:07 PM");  // the general rule
 }
 
 TEST_F(StdFieldDisplayTest, ValuesFollowThePageLocaleAndStayUnescaped) {
-  FieldCollection& f = Row("3, '<b>bold</b>', NULL, NULL, NULL, NULL, x'0102', 1");
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("t")), "<b>bold</b>");
+  Row("3, '<b>bold</b>', NULL, NULL, NULL, NULL, x'0102', 1");
+  EXPECT_EQ(Shown("t"), "<b>bold</b>");
   // A boolean 1 shows as True, and a blob shows only &nbsp;.
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("flag")), "True");
-  EXPECT_EQ(GetStdDbFieldString(s_, f.Item("b")), "&nbsp;");
+  EXPECT_EQ(Shown("flag"), "True");
+  EXPECT_EQ(Shown("b"), "&nbsp;");
   connection_->Execute("UPDATE F SET n = NULL");
   PageOptions german_options;
   german_options.locale = "de-DE";
   MemoryPage german(RequestData::Get("/list"), german_options);
   s_.mvarScriptingContext = german.context();
-  FieldCollection& g = Row("1, 'x', NULL, '2019-05-31', NULL, NULL, NULL, NULL");
+  Row("1, 'x', NULL, '2019-05-31', NULL, NULL, NULL, NULL");
   // The German page's context gives the date as 31.05.2019.
-  EXPECT_EQ(GetStdDbFieldString(s_, g.Item("d")), "31.05.2019");
+  EXPECT_EQ(Shown("d"), "31.05.2019");
 }
 
 }  // namespace
